When no association file names an installed default program for text/html, the look-up takes the first installed program in mimeinfo.cache. It ignores the "Added Associations" and "Removed Associations" groups of the mimeapps.list files, so it can pick a program that the user has explicitly dissociated from HTML. In that fallback, added programs should be preferred and removed ones passed over, with folder precedence respected. A default that is named explicitly should still win.

`defaultHtmlDesktopId` reads one group from the mimeapps.list files, "Default Applications". If no file there gives an installed id, it tries defaults.list in each folder, and then takes the first installed id under "MIME Cache" in each folder's mimeinfo.cache. That cache only says which programs claim to open HTML, so its order says nothing about what the user wants. The user's wishes can be in the same mimeapps.list files, under "Added Associations" and "Removed Associations", but neither group is consulted.

Suppose that no default is named, that the mimeapps.list in the config home has `text/html=web.desktop;` under "Added Associations", and that /usr/share/applications/mimeinfo.cache has `text/html=editor.desktop;web.desktop;`, with both programs installed. The present lines return `editor.desktop`, because it comes first in the cache. The new lines reach the added association in the config home first and return `web.desktop`. If the user's file instead has `text/html=editor.desktop;` under "Removed Associations", the present result is again `editor.desktop`, while the new lines skip that id in the cache and return `web.desktop`.

I put this into the last loop rather than the first one. An added association is only a preference among candidates, so it must not beat a default named in a folder of lower precedence. For the same reason defaults.list keeps its place ahead of the new step, and removals do not affect ids that either kind of default list names. Within the last loop I go folder by folder: first the folder's association files, then its mimeinfo.cache. Two separate passes would be simpler, but then a removal in a system folder would also hide an entry from the cache in the user's own data folder, which has higher precedence.

Removed ids accumulate in a list as the walk goes on. Each file's additions are checked against removals from earlier files, and its own removals are recorded afterwards, so an id in both groups of one file counts as added. `firstInstalled` is the right place for the check, since it already trims entries and moves on to the next candidate when one is unsuitable. An optional second parameter leaves the default look-ups as they are. The removal entries need the same trimming, or `a.desktop ; b.desktop` would not match. Both loops need the same file names in the same order, desktop-specific lists before mimeapps.list, so I build them in one lambda instead of repeating the construction.

Tests should pin down both examples, and also that a "Default Applications" entry in a later folder still beats an added association in an earlier one. Two more cases matter: an added id that is not installed falls through to the next candidate, and the result is empty when the only cached program has been removed. In that last case `readValue` probably reports no ".htm" class, as it does when no program is found, so its callers should need no change.

@@ -39,12 +39,14 @@
     return dirs.isEmpty() ? defaults : dirs;
 }
 
-// The first installed desktop id of a ";"-separated list.
-QString firstInstalled(const QString &list)
+// The first installed desktop id of a ";"-separated list that is not among `removed`.
+QString firstInstalled(const QString &list, const QStringList &removed = QStringList())
 {
     for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Entries are trimmed, so "a.desktop ; b.desktop" is read as two ids.
         const QString id = entry.trimmed();
+        if (removed.contains(id))
+            continue;
         // A desktop id is a plain file name; anything else is not looked up.
         if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
             continue;
@@ -85,14 +87,17 @@
         folders << d + QStringLiteral("/applications");
 
     const QString key = QStringLiteral("text/html");
-    for (const QString &folder : folders) {
+    // Desktop-specific lists come first, lower-cased: with XDG_CURRENT_DESKTOP="One:Two" a
+    // folder is searched in one-mimeapps.list, two-mimeapps.list, then mimeapps.list.
+    auto associationFiles = [&desktops](const QString &folder) {
         QStringList files;
-        // Desktop-specific lists come first, lower-cased: with XDG_CURRENT_DESKTOP="One:Two" a
-        // folder is searched in one-mimeapps.list, two-mimeapps.list, then mimeapps.list.
         for (const QString &desktop : desktops)
             files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << folder + QStringLiteral("/mimeapps.list");
-        for (const QString &file : files) {
+        return files;
+    };
+    for (const QString &folder : folders) {
+        for (const QString &file : associationFiles(folder)) {
             // A missing file or key reads as empty, and so does a list that names no installed id;
             // either way the search goes on to the next file.
             const QString id = firstInstalled(IniFile::read(file, QStringLiteral("Default Applications"), key).value_or(QString()));
@@ -100,16 +105,28 @@
                 return id;
         }
     }
-    // Older desktops: defaults.list, then any program that says it opens HTML.
+    // Older desktops: defaults.list.
     for (const QString &folder : folders) {
         const QString id = firstInstalled(
             IniFile::read(folder + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), key).value_or(QString()));
         if (!id.isEmpty())
             return id;
     }
+    // No default is named: each folder's added associations, then any program there that says it
+    // opens HTML. An id removed in one file is passed over in everything read after that file.
+    QStringList removed;
     for (const QString &folder : folders) {
+        for (const QString &file : associationFiles(folder)) {
+            const QString id = firstInstalled(
+                IniFile::read(file, QStringLiteral("Added Associations"), key).value_or(QString()), removed);
+            if (!id.isEmpty())
+                return id;
+            const QString dropped = IniFile::read(file, QStringLiteral("Removed Associations"), key).value_or(QString());
+            for (const QString &entry : dropped.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                removed << entry.trimmed();
+        }
         const QString id = firstInstalled(
-            IniFile::read(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), key).value_or(QString()));
+            IniFile::read(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), key).value_or(QString()), removed);
         if (!id.isEmpty())
             return id;
     }
